The data source tests call BeginUpdate and EndUpdate around list changes, but they only look at the tree once the update is over. They never open one update inside another. A source that kept old rows during an update, or rebuilt the tree at an inner EndUpdate, would still pass, although its nodes could then refer to freed objects. Please cover the time while an update is open: the tree stays empty until the outermost update ends, and sorting, hiding null objects and fitting the columns then behave as they do after a plain fill.

The fixture's Fill is the usual way these tests change a linked list. It calls BeginUpdate, clears the list, adds new rows and calls EndUpdate. Its comment explains why the order matters: Clear deletes the old rows, so it has to run inside the update. However, Fill checks nothing between the two calls, so the condition that makes Clear safe is assumed and not tested.

TSDataSource declares that the first level of BeginUpdate empties the tree and that the last EndUpdate builds its rows again. That is a promise about nesting as well as about a single pair, and Fill opens exactly one level. A source that ignored the nesting count and rebuilt at each EndUpdate would therefore satisfy Fill completely. A nested update is probably common in real use, because a routine that changes a list may well be called by another routine that has already opened an update.

The refill at the end of the sorting test is a good example. The tree receives x, Y and w with the amounts 1, 2 and 3, and the test expects Y, x, w afterwards. Suppose BeginUpdate left the previous rows in place and EndUpdate cleared and rebuilt them. Under the present lines the final order would still be Y, x, w, so the test would most likely pass, even though the tree held nodes for deleted rows in between. With the new checks, rowCount right after BeginUpdate would be the old row count and not 0, and the expectation inside Fill would fail.

I put the checks into Fill itself, because every test that refills a list through it then gets them without any further code. Fill also takes a third parameter, ALevels, with a default of 1, so the existing calls keep their meaning. It opens that many updates and expects 0 rows after each BeginUpdate. After changing the list, it expects 0 rows again before each EndUpdate. With ALevels at 1 that makes two checks, and with 3 it makes six. The streamed messages give the level, so a failure shows whether an opening or a closing went wrong.

The alternative would be a separate helper for nested fills beside Fill. That would duplicate the clearing and adding of rows, and the plain fills would still go unchecked while the update is open. A parameter keeps a single place that knows how to replace the rows of an owning list. The value has to be at least 1, since with 0 the list would be cleared without any update around it, and the comment on Fill says so.

Fill always nests its updates directly around the whole change, so it does not cover a list that changes between the inner end and the outer one. A new test writes that sequence out. It starts with b and a sorted by name, opens an update, adds d, opens an inner update, adds c and closes the inner one. At that point the list holds four rows, and a source that rebuilt too early would show 4 where the test expects 0. The test then deletes the first item, b, and closes the outer update. The expected order is a, c, d, which differs from the list order a, d, c and so also shows that the sort is applied to the final fill.

The sorting test gets one more refill, this time with three levels, directly after the one that expects Y, x, w. The sort is still by name and descending there, so k, M and j have to come out as M, k, j. I add this refill and leave the existing one as it is, because the single-level case should keep its own check. The model tester attached in that test then probably observes the nested sequence as well.

Null objects need a separate check, because a hidden row is a state of the view and not just a node in the model. TSVirtualTree's model warns that the view forgets hidden rows when it is reset, so a rebuild has to hide them again. The test on null objects therefore adds a second null at the end of its list during an update. Afterwards it expects 4 rows, rows 1 and 3 hidden, and the texts uno and tre. That list does not own its items, so adding a null has no effect on ownership.

The column fit is the step that an early rebuild could spoil without any visible sign, since it happens only at the first non-empty fill. The fitting test already expects no fit after linking an empty list. I add a row in a nested update and expect dsfBestFitApplied to be absent after the inner EndUpdate. Clearing the list before the outer end makes that fill empty, so the flag must still be absent. The long name that follows then remains the first non-empty fill, and the width checks after it keep their meaning.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention nested updates too. No new include is needed, because everything used here is already available in the file: the update calls, Add, Clear, Delete and rowCount. I still have to build and run the tests, mainly to confirm that the implementation follows its declared contract at each nesting level.

@@ -1,6 +1,7 @@
 // Data sources: value texts per column format, the order of values (null first, texts
 // without case), rows of a linked tree checked by Qt's model tester, hidden rows of nil
-// objects, invisible columns, and fitting the columns only at the first non-empty fill.
+// objects, invisible columns, fitting the columns only at the first non-empty fill, and
+// nested updates, which keep the tree empty until the last one ends.
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QHeaderView>
@@ -142,12 +143,19 @@
   }
   // Replaces the rows of a list that owns its items: Clear deletes the old rows, so it runs
   // between BeginUpdate and EndUpdate, and the tree is filled again at the end. AList should be
-  // the list currently linked.
-  void Fill(std::initializer_list<std::vector<QVariant>> ARows, TSList& AList) {
-    Source.BeginUpdate();
+  // the list currently linked. ALevels, at least 1, is the number of updates nested around the
+  // change; the tree must be empty from the first BeginUpdate to the last EndUpdate.
+  void Fill(std::initializer_list<std::vector<QVariant>> ARows, TSList& AList, int ALevels = 1) {
+    for (int level = 1; level <= ALevels; ++level) {
+      Source.BeginUpdate();
+      EXPECT_EQ(Tree.Model().rowCount(), 0) << "after BeginUpdate of level " << level;
+    }
     AList.Clear();
     for (const auto& row : ARows) AList.Add(new TSSampleRow(row));
-    Source.EndUpdate();
+    for (int level = ALevels; level >= 1; --level) {
+      EXPECT_EQ(Tree.Model().rowCount(), 0) << "before EndUpdate of level " << level;
+      Source.EndUpdate();
+    }
   }
 
   TSVirtualTree Tree;
@@ -178,6 +186,26 @@
   // Still by name and descending. With case respected, "Y" would come last instead of first.
   EXPECT_EQ(ColumnTexts(Tree, 0), (QStringList{u"Y"_s, u"x"_s, u"w"_s}));
   EXPECT_EQ(Tree.Model().data(Tree.Model().index(0, 1), Qt::DisplayRole).toString(), u"2"_s);
+  // It holds over a fill inside nested updates too.
+  Fill({{u"k"_s, 5}, {u"M"_s, 6}, {u"j"_s, 7}}, Rows, 3);
+  EXPECT_EQ(ColumnTexts(Tree, 0), (QStringList{u"M"_s, u"k"_s, u"j"_s}));
+}
+
+TEST_F(DataSourceTest, NestedUpdatesFillTheTreeOnlyAtTheLastEnd) {
+  Source.SortColumn = 0;
+  Source.Link(&Rows, &Tree);
+  Fill({{u"b"_s, 2}, {u"a"_s, 1}}, Rows);
+  Source.BeginUpdate();
+  Rows.Add(new TSSampleRow({u"d"_s, 4}));
+  // An inner update, as a routine that changes the list would open for itself.
+  Source.BeginUpdate();
+  Rows.Add(new TSSampleRow({u"c"_s, 3}));
+  Source.EndUpdate();
+  EXPECT_EQ(Tree.Model().rowCount(), 0) << "the outer update is still open";
+  // Frees "b", the first item of the list, which is safe only while no node refers to it.
+  Rows.Delete(0);
+  Source.EndUpdate();
+  EXPECT_EQ(ColumnTexts(Tree, 0), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
 }
 
 TEST_F(DataSourceTest, NilObjectsAreHiddenAndInvisibleColumnsShowOnlyWhenAllAreAsked) {
@@ -202,11 +230,29 @@
   EXPECT_FALSE(Tree.isColumnHidden(2));
   EXPECT_EQ(Tree.Model().data(Tree.Model().index(2, 2)).toString(), u"3.000"_s);
   EXPECT_EQ(Tree.header()->sortIndicatorSection(), -1) << "no sort column: the rows keep the list's order";
+  // The fill at the end of an update hides the null objects again, and a newly added one as well.
+  Source.BeginUpdate();
+  list.Add(nullptr);
+  EXPECT_EQ(Tree.Model().rowCount(), 0);
+  Source.EndUpdate();
+  EXPECT_EQ(Tree.Model().rowCount(), 4);
+  EXPECT_TRUE(Tree.isRowHidden(1, {}));
+  EXPECT_TRUE(Tree.isRowHidden(3, {}));
+  EXPECT_EQ(ColumnTexts(Tree, 0), (QStringList{u"uno"_s, u"tre"_s}));
 }
 
 TEST_F(DataSourceTest, ColumnsAreFittedOnlyAtTheFirstNonEmptyFill) {
   Source.Link(&Rows, &Tree);
   EXPECT_FALSE(Source.Flags().Contains(TSDataSourceFlag::dsfBestFitApplied)) << "an empty list fits nothing";
+  // The end of an inner update fills nothing, so it must not use up the only fit.
+  Source.BeginUpdate();
+  Source.BeginUpdate();
+  Rows.Add(new TSSampleRow({u"corto"_s, 1}));
+  Source.EndUpdate();
+  EXPECT_FALSE(Source.Flags().Contains(TSDataSourceFlag::dsfBestFitApplied)) << "the outer update is still open";
+  Rows.Clear();
+  Source.EndUpdate();
+  EXPECT_FALSE(Source.Flags().Contains(TSDataSourceFlag::dsfBestFitApplied)) << "the list is empty again";
   Fill({{u"un nome piuttosto lungo per la colonna"_s, 1.25}}, Rows);
   EXPECT_TRUE(Source.Flags().Contains(TSDataSourceFlag::dsfBestFitApplied));
   const int fitted = Tree.columnWidth(0);
